When output breaks down after a print job has begun, the surface says too little or nothing. EndPage reports success on any started page, EndDocument reports success for a PDF that was cut short, for instance on a full disk, and a refused page is blamed on "the printer" even when the output is a file. Failures during and at the end of a job should be reported, naming the printer or PDF file, and the page where one is known. Once a job has failed it should stay failed, so that nobody trusts an incomplete report. The messages for failing to open stay as they are.

The Surface interface promises that page and document calls return false with the reason in error when the output fails. The opening of a document keeps that promise: Open distinguishes a PDF file from a printer and names whichever one could not be used. The calls that come after it are much weaker, and those are the calls during which a disk fills up or a job is cancelled.

StartPage does notice when QPrinter::newPage returns false, but it answers "The printer did not take a new page." The same surface writes PDF files, so this text can send a user to look at a printer when the trouble is a file. It also leaves out which output and which page are concerned, although both are at hand in the printer object and in pagesStarted.

EndPage checks only that a page is started. After that it clears inPage and returns true, whatever state the printer is in. QPrinter has printerState for this purpose, with the values Error and Aborted, and the page calls do not consult it.

EndDocument relies on the result of QPainter::end. As far as I know Qt's PDF engine, it writes the tail of the file and closes it during that call, and does not pass on a failed write. The last page and the cross-reference table are therefore exactly the part that can be lost without a word. A short report is the worst case, because it may never call newPage at all, and that call is where an earlier file error would probably surface.

There is also a gap between the calls. If StartPage fails on a new page and the caller then calls EndDocument, the document can still end with true, because nothing remembers the failure. I want the first failure kept in Impl and returned by later StartPage and EndDocument calls. Misuse, such as starting a page twice, is not an output failure, so it must not be recorded there. Those checks stay first and keep their texts.

For the wording I take the naming part out of Open into OutputName, which gives either the PDF file or the printer with its name in quotes. Open then puts "Cannot write " or "Cannot print on " before it and a full stop after it, which yields the same two sentences as today. The new messages that can concern either kind of output use the same helper, so a file is no longer called a printer.

For the printer's own state, a small function turns Error into a failure at the current page and Aborted into a cancellation at that page. Idle and Active count as no complaint, because I do not want to treat a printer as broken merely for being idle. The painter already begins on the first page, so a document that ends without StartPage is reported as page 1 and not page 0. In EndDocument the state has to be read before painter.end(), since ending the painter probably resets it to idle. The painter is still ended when the job has already failed, so that the file or job is released.

The cut-off PDF needs a check of its own. One option is to compare free disk space beforehand, but that is a guess about a size nobody knows yet, and it misses quotas. Another is to hand the painter a QFile of my own, but this surface is built around QPrinter, and callers pass their own printers in. Reading back the end of the file is cheaper and more direct: a complete PDF ends with the %%EOF mark, and Qt writes that mark last. If it is absent from the last 64 bytes, ignoring trailing white space, the file is not whole.

That check must not raise false alarms. It judges only a regular file that can be opened for reading, so a pipe, a device or a write-only file passes as it does today. An existing file of zero bytes has no mark and is reported, which is right, because a write that failed completely leaves exactly that. A path where no file is found is not judged either.

Previews need care. The preview code and the report view open a surface on a QPrinter they hold, and that printer may carry a PDF file name while nothing is written to the file. In preview mode Qt puts a different paint engine behind the printer, so I record the file name only when the painter's engine is of type QPaintEngine::Pdf and the output format is PDF. A CUPS printer probably uses the same engine type, which is why the format has to be tested as well. Without a recorded name the read-back is skipped.

Take a report to r.pdf where newPage returns false when page 3 is due. Today StartPage gives "The printer did not take a new page.", and a following EndDocument returns true if the painter ends normally. With the change StartPage gives: The output to the PDF file "r.pdf" failed at page 3. EndDocument then returns false with that same sentence, and so does a further StartPage before the end.

Now take a one-page report to r.pdf where the disk fills while the file is being closed, leaving it without its tail. Today painter.end() probably returns true, so EndDocument returns true and the user finds a file that no viewer opens properly. With the change, EndDocument finds no mark and returns false with: The PDF file "r.pdf" is not complete; the disk may be full. On a disk with room the mark is there and the result stays true.

For callers the signatures are the same, and a job that goes well gets the same answers. What they will notice is that EndPage can now return false after a page was started, that EndDocument can return false where it returned true, and that the text for a refused page is different. The text "The print job could not be finished." also gives way to one that names the output. Code that ignores the result of EndPage still learns of the failure from the next StartPage or from EndDocument, because the failure is kept.

A test should pin down that a normal PDF still ends with true, and that the message for an unwritable path is unchanged. The truncated file can be produced without a full disk by lowering the process's file size limit with SIGXFSZ ignored, then expecting EndDocument to return false with the file name in the error. A printer stopped through QPrinter::abort is harder to pin, because I believe Qt's PDF engine does not honour that call, so whether such a test is feasible still has to be checked.

@@ -1,11 +1,14 @@
 #include "platform/print/qt_surface.h"
 
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPrintDialog>
@@ -96,6 +99,46 @@
 // long report.
 constexpr std::size_t kWidthsKept = 16384;
 
+// Where the output goes, as the error messages name it.
+std::string OutputName(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat
+               ? "the PDF file \"" + printer.outputFileName().toStdString() + "\""
+               : "the printer \"" + printer.printerName().toStdString() + "\"";
+}
+
+std::string PageFailure(const QPrinter& printer, int page) {
+    return "The output to " + OutputName(printer) + " failed at page " + std::to_string(page) + ".";
+}
+
+// What the printer itself reports against the job; empty while it reports nothing.
+std::string PrinterFailure(const QPrinter& printer, int page) {
+    switch (printer.printerState()) {
+        case QPrinter::Error:
+            return PageFailure(printer, page);
+        case QPrinter::Aborted:
+            return "The output to " + OutputName(printer) + " was cancelled at page " +
+                   std::to_string(page) + ".";
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+    }
+    return {};
+}
+
+// The end of a PDF file that is read back to look for its end mark.
+constexpr qint64 kPdfTail = 64;
+
+// Qt closes a finished PDF file without telling whether the last writes reached it. A whole file
+// ends with the mark %%EOF; one cut short, as on a full disk, does not. Only a regular file that
+// can be read back is judged.
+bool IsCutShort(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(file.size() - kPdfTail, 0))) return false;
+    return !file.readAll().trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 // A selected font as the device has it. A report switches among a few fonts many times a page;
@@ -122,6 +165,17 @@
     int pagesStarted = 0;
     bool inPage = false;
     bool ended = false;
+    QString pdfFile;      // the PDF file being written; empty for a printer or a preview
+    std::string failure;  // the first failure of the output: the job stays failed
+
+    // Whether the output has worked so far; if not, error is the first failure.
+    bool Works(std::string& error) {
+        // The painter begins on the first page, also when StartPage was never called.
+        if (failure.empty()) failure = PrinterFailure(*printer, std::max(pagesStarted, 1));
+        if (failure.empty()) return true;
+        error = failure;
+        return false;
+    }
 };
 
 QtSurface::QtSurface(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -131,10 +185,14 @@
     auto impl = std::make_unique<Impl>();
     impl->printer = &printer;
     if (!impl->painter.begin(&printer)) {
-        error = printer.outputFormat() == QPrinter::PdfFormat
-                    ? "Cannot write the PDF file \"" + printer.outputFileName().toStdString() + "\"."
-                    : "Cannot print on the printer \"" + printer.printerName().toStdString() + "\".";
+        const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+        error = (pdf ? "Cannot write " : "Cannot print on ") + OutputName(printer) + ".";
         return nullptr;
+    }
+    // A preview paints through another engine and writes no file, even if the printer names one.
+    if (printer.outputFormat() == QPrinter::PdfFormat &&
+        impl->painter.paintEngine()->type() == QPaintEngine::Pdf) {
+        impl->pdfFile = printer.outputFileName();
     }
     QPageLayout layout = printer.pageLayout();
     Orientation orientation = layout.orientation() == QPageLayout::Landscape
@@ -181,9 +239,11 @@
         error = impl_->ended ? "The document has ended." : "A page is already started.";
         return false;
     }
+    if (!impl_->Works(error)) return false;
     // The painter begins on the first page; every further page is a new sheet.
     if (impl_->pagesStarted > 0 && !impl_->printer->newPage()) {
-        error = "The printer did not take a new page.";
+        impl_->failure = PageFailure(*impl_->printer, impl_->pagesStarted + 1);
+        error = impl_->failure;
         return false;
     }
     ++impl_->pagesStarted;
@@ -197,7 +257,7 @@
         return false;
     }
     impl_->inPage = false;
-    return true;
+    return impl_->Works(error);
 }
 
 bool QtSurface::EndDocument(std::string& error) {
@@ -207,8 +267,18 @@
     }
     impl_->inPage = false;
     impl_->ended = true;
-    if (!impl_->painter.end()) {
-        error = "The print job could not be finished.";
+    // Asked before the painter ends, which may reset the printer's state. A failed job is ended
+    // all the same, to let go of the file or the printer.
+    const bool worked = impl_->Works(error);
+    const bool finished = impl_->painter.end();
+    if (!worked) return false;
+    if (!finished) {
+        error = "The output to " + OutputName(*impl_->printer) + " could not be finished.";
+        return false;
+    }
+    if (IsCutShort(impl_->pdfFile)) {
+        error = "The PDF file \"" + impl_->pdfFile.toStdString() +
+                "\" is not complete; the disk may be full.";
         return false;
     }
     return true;
